The refusals in BothFormsVerifyAndEachFaultIsCaught are tested only through verify_bytes, although verify_file is documented as the same check on a file. The streamed Ed25519 test is also uneven: it damages only the first 32 bytes of a message, and its piece sizes and non-empty message lengths are random, so hash block borders are met only by luck. Please have those refusals hold for files and bytes alike, cover a file of several megabytes damaged at its start, middle and end, and exercise the block borders on purpose. Existing checks must stay as strict.

The refusals in BothFormsVerifyAndEachFaultIsCaught cover altered content, a wrong key id, a key posing under another id, and a changed trusted comment. All four go through verify_bytes. The header describes verify_bytes as the same check as verify_file, for bytes in memory, yet none of these four calls would notice if the file path started to accept something it should refuse, or to refuse it for a different reason. A package on disk is naturally checked through the file path, so I want the refusals pinned there too.

The least disruptive way to close that gap is a fixture helper that puts one content to both functions and returns their common answer. It writes the content to a file of its own, calls verify_file and verify_bytes, and expects them to agree on whether there is an error and, if there is, on its kind and text. expect_refused then needs no change: it still pins UpdateError::Kind::signature and the exact text, and the agreement check carries both over to the file.

Take the content "the update package!\n" as an example. Today it reaches verify_bytes only, and the expected text is "the signature does not verify". With the helper, the same bytes are also written to the file named checked, and verify_file must give that same kind and text. The case with key b works the same way: both functions have to name the key id mismatch, so the order of the two comparisons is held on the file path as well.

The helper must not write to the file named data. That is probably the file that sign gives to the tool, and a damaged copy on top of it would make a later signature cover the wrong bytes. A separate name keeps each damaged copy away from the signing input, and since every call overwrites checked, nothing carries over from one call to the next.

Agreement on short content says little about reading a file in pieces, because a few bytes probably fit into a single read. I therefore want a longer file, of 3 MiB plus 17 bytes. The odd tail means that the length is not a multiple of any usual buffer size, so the last read is probably a short one. That is where a loop that mishandles its final piece would go wrong.

The damage to this long file is chosen by where a reading fault would hide: the first byte, the middle byte and the last byte changed, the last byte missing, one byte too many, and the first two mebibytes swapped. The swap keeps the length and the set of bytes, so only their order can reveal it. Both signature forms run through all of these, because the pre-hashed form signs a digest of the file and the legacy form signs the content itself.

The content comes from std::mt19937 with its default seed, whose output sequence is fixed by the standard. A repeating pattern would be shorter to write, but it could make two swapped blocks identical and turn that case into a false alarm. crypto::random_bytes would avoid the repetition, but a failure on one run could then not be looked at again with the same bytes.

The direct test of ed25519::StreamVerifier has a different gap. any_bit draws a single random byte, so its result stays below 256, and the message case caps its range at 256 bits to match. For the longest message, 3316 bytes, the flipped bit always lies in bytes 0 to 31, and the other 3284 bytes are never damaged. For a verifier that takes its message in pieces, the later bytes are exactly the ones worth testing.

Drawing two bytes fixes this simply. The longest message has 3316 * 8 = 26528 bits, which is below 65536, so the remainder can land on any of them, and the cap in the message case can go. The cases for R, S and the key keep their ranges of 256, 252 and 256 bits, so they still damage the same parts as before.

A random position can still miss the end of a message for many runs, so I also want cases that always change the last byte, drop it, or add one byte. An empty message has no last byte to change or drop, and there the existing replacement by "x" serves again. The comment that says each case damages one input by one bit becomes false with these cases, so it has to say what they do instead.

Piece sizes have the same weakness. ours feeds pieces of 1 to 1786 bytes, always one more than a multiple of seven except for the last, which is cut to what is left. With a message of 64 bytes, a draw of 9 or more already gives a piece of at least 64 bytes, so 247 draws out of 256 pass the whole message in one call. A first piece of 63 bytes can never be drawn at all, since 62 is not a multiple of seven.

SHA-512 works on 128-byte blocks, and this signature's hash takes R and the public key, 64 bytes together, before the message. A message of 64 bytes therefore ends exactly on the first block border. One of 47 bytes is the longest whose padding, at least 17 bytes, still fits into that block, and one of 48 needs another. I want those lengths, their neighbours 63 and 65, and 192 to be signed on every run, next to the empty message and seven random lengths, which matches the present count of random rounds.

For each length, fixed pieces of 1, 63, 64, 65, 127, 128 and 129 bytes are tried both on the good signature and on every damaged case. A 64-byte message then arrives as 63 bytes and 1 byte in one check, and as a single piece of 64 in another. The random feed stays beside them, because it mixes sizes within one message, which a fixed size does not. Splitting the feeding loop from the choice of sizes lets both share the same calls to update and verify.

The cost is acceptable, because fourteen lengths with seven piece sizes over a handful of damaged cases make a few hundred verifications of short messages. The trace for each round should show the message length instead of a round number, since the length helps to reproduce a failure at a block border. I leave out a file that cannot be opened: the header does not say which kind of error that gives, and a test should not settle it by guessing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "app_update/ed25519.hpp"
 #include "platform/crypto.hpp"
@@ -22,6 +25,23 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. Closing first makes a failed write show here, not as a refusal later.
+void write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// The same bytes on every run, as the standard fixes what a default-seeded mt19937 gives. They do
+// not repeat in a pattern, so parts that change places change the whole.
+std::string fixed_bytes(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xff);
+  return bytes;
 }
 
 // Needs the real tool at /usr/bin/minisign. GoogleTest builds a new fixture for each test, so
@@ -62,6 +82,22 @@
     return *parse_public_key(read(tmp.path() / (std::string(name) + ".pub")));
   }
 
+  // Puts the same content to verify_file and verify_bytes and returns their common answer. The
+  // content goes to a file of its own, so that `data` stays what was signed.
+  std::optional<UpdateError> verify_both_ways(const PublicKey& key, const Signature& sig,
+                                              const std::string& content) {
+    const fs::path file = tmp.path() / "checked";
+    write(file, content);
+    auto by_file = verify_file(key, sig, file);
+    auto by_bytes = verify_bytes(key, sig, content);
+    EXPECT_EQ(by_file.has_value(), by_bytes.has_value());
+    if (by_file && by_bytes) {
+      EXPECT_EQ(by_file->kind, by_bytes->kind);
+      EXPECT_EQ(by_file->text, by_bytes->text);
+    }
+    return by_file ? by_file : by_bytes;
+  }
+
   test::TempDir tmp;
 };
 
@@ -84,22 +120,61 @@
       EXPECT_EQ(e->kind, UpdateError::Kind::signature);
       EXPECT_EQ(e->text, text);
     };
-    expect_refused(verify_bytes(key("a"), *sig, "the update package!\n"), "the signature does not verify");
+    expect_refused(verify_both_ways(key("a"), *sig, "the update package!\n"), "the signature does not verify");
     // Both the key id and the key itself are wrong here. The text shows that the id is compared
     // first, which gives the user the more useful reason.
-    expect_refused(verify_bytes(key("b"), *sig, "the update package\n"),
+    expect_refused(verify_both_ways(key("b"), *sig, "the update package\n"),
                    "the signature was made with another key (key id mismatch)");
     // Key b under the id of key a passes the id comparison, so only the signature arithmetic can
     // refuse it.
     PublicKey posing = key("b");
     posing.key_id = key("a").key_id;
-    expect_refused(verify_bytes(posing, *sig, "the update package\n"), "the signature does not verify");
+    expect_refused(verify_both_ways(posing, *sig, "the update package\n"), "the signature does not verify");
     // The signature over the data is still good. The refusal has to come from the second
     // signature, the one that covers the trusted comment.
     Signature comment = *sig;
     comment.trusted_comment = "release 9.9.9";
-    expect_refused(verify_bytes(key("a"), comment, "the update package\n"),
+    expect_refused(verify_both_ways(key("a"), comment, "the update package\n"),
                    "the trusted comment's signature does not verify");
+  }
+}
+
+// A file is checked as it is read. Over several megabytes, with a length that is no multiple of a
+// usual buffer size, damage has to be caught wherever it lies.
+TEST_F(MinisignTest, LongFileIsCheckedFromFirstByteToLast) {
+  const std::size_t mib = 1024 * 1024;
+  const std::string content = fixed_bytes(3 * mib + 17);
+  write(tmp.path() / "data", content);
+  auto changed = [&content](std::size_t at) {
+    std::string bytes = content;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string content;
+  } damaged[] = {
+      {"first byte changed", changed(0)},
+      {"middle byte changed", changed(content.size() / 2)},
+      {"last byte changed", changed(content.size() - 1)},
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"one byte too many", content + "x"},
+      // The same length and the same bytes: only their order is wrong.
+      {"first two mebibytes swapped",
+       content.substr(mib, mib) + content.substr(0, mib) + content.substr(2 * mib)},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    auto sig = parse_signature(sign("a", legacy));
+    ASSERT_TRUE(sig);
+    EXPECT_FALSE(verify_both_ways(key("a"), *sig, content));
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.what);
+      auto e = verify_both_ways(key("a"), *sig, d.content);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->kind, UpdateError::Kind::signature);
+      EXPECT_EQ(e->text, "the signature does not verify");
+    }
   }
 }
 
@@ -148,22 +223,37 @@
            EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
   };
-  // Feeds the message in random pieces of 1 to 1786 bytes (1 + 255 * 7), so piece borders fall
-  // anywhere relative to the hash blocks. An empty message makes no update call at all.
-  auto ours = [](const ed25519::PublicKey& key, const ed25519::Signature& sig, const std::string& msg) {
+  // Feeds the message in pieces of the sizes that `next` gives, the last one cut to what is left.
+  // An empty message makes no update call at all.
+  auto in_pieces = [](const ed25519::PublicKey& key, const ed25519::Signature& sig,
+                      const std::string& msg, auto next) {
     ed25519::StreamVerifier v(key, sig);
     std::size_t at = 0;
     while (at < msg.size()) {
-      std::size_t n = std::min<std::size_t>(msg.size() - at,
-                                            1 + static_cast<unsigned char>(crypto::random_bytes(1)[0]) * 7);
+      std::size_t n = std::min<std::size_t>(msg.size() - at, next());
       v.update(msg.data() + at, n);
       at += n;
     }
     return v.verify();
   };
-
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+  // Random pieces of 1 to 1786 bytes (1 + 255 * 7), so sizes are mixed within one message.
+  auto ours = [&in_pieces](const ed25519::PublicKey& key, const ed25519::Signature& sig,
+                           const std::string& msg) {
+    return in_pieces(key, sig, msg,
+                     [] { return 1 + static_cast<unsigned char>(crypto::random_bytes(1)[0]) * 7; });
+  };
+
+  // SHA-512 works on blocks of 128 bytes, and R and the key fill the first 64. A message of 64
+  // bytes thus ends on a block border, and one of 47 is the longest whose padding (17 bytes at
+  // least) still fits the first block.
+  std::vector<std::size_t> lengths{0, 47, 48, 63, 64, 65, 192};
+  // Seven more of 1 to 3316 bytes (1 + 255 * 13).
+  for (int i = 0; i < 7; ++i)
+    lengths.push_back(1 + static_cast<unsigned char>(crypto::random_bytes(1)[0]) * 13);
+  const std::size_t piece_sizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
@@ -172,9 +262,7 @@
     ed25519::PublicKey key;
     std::size_t key_len = key.size();
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &key_len), 1);
-    // Round 0 signs the empty message; the others sign 1 to 3316 bytes (1 + 255 * 13).
-    std::string msg = crypto::random_bytes(
-        round == 0 ? 0 : 1 + static_cast<unsigned char>(crypto::random_bytes(1)[0]) * 13);
+    std::string msg = crypto::random_bytes(length);
     ed25519::Signature sig;
     std::size_t sig_len = sig.size();
     std::unique_ptr<EVP_MD_CTX, CtxFree> sctx(EVP_MD_CTX_new());
@@ -183,6 +271,8 @@
                              reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
               1);
     EXPECT_TRUE(ours(key, sig, msg));
+    for (std::size_t size : piece_sizes)
+      EXPECT_TRUE(in_pieces(key, sig, msg, [size] { return size; })) << "pieces of " << size;
 
     // Takes its argument by value, so the original stays intact for the other cases. Bits count
     // from the lowest of each byte: bit 9 is mask 2 in byte 1.
@@ -190,14 +280,15 @@
       bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       return bytes;
     };
-    // Draws one random byte, so the result is below 256 however large `bits` is. `bits` must not
-    // be 0, which is why an empty message is replaced by "x" below.
+    // Draws two random bytes, which reach every bit of the longest message (3316 * 8 = 26528).
+    // `bits` must not be 0, which is why an empty message is replaced by "x" below.
     auto any_bit = [](std::size_t bits) {
-      return static_cast<unsigned char>(crypto::random_bytes(1)[0]) % bits;
+      std::string drawn = crypto::random_bytes(2);
+      return (static_cast<unsigned char>(drawn[0]) * 256u + static_cast<unsigned char>(drawn[1])) % bits;
     };
-    // Each case damages one input by one bit and keeps the others. R is the first 32 bytes of the
-    // signature and S the last 32; the flips in S stop at bit 251 of it, leaving its top bits
-    // alone.
+    // Each case damages one input and keeps the others: by one bit, or for the shorter and the
+    // longer message by one byte at the end. R is the first 32 bytes of the signature and S the
+    // last 32; the flips in S stop at bit 251 of it, leaving its top bits alone.
     struct Case {
       const char* what;
       ed25519::PublicKey key;
@@ -205,7 +296,12 @@
       std::string msg;
     } damaged[] = {
         {"message", key, sig,
-         msg.empty() ? std::string("x") : flip(msg, any_bit(msg.size() * 8 < 256 ? msg.size() * 8 : 256))},
+         msg.empty() ? std::string("x") : flip(msg, any_bit(msg.size() * 8))},
+        {"last byte of the message", key, sig,
+         msg.empty() ? std::string("x") : flip(msg, (msg.size() - 1) * 8)},
+        {"shorter message", key, sig,
+         msg.empty() ? std::string("x") : msg.substr(0, msg.size() - 1)},
+        {"longer message", key, sig, msg + "x"},
         {"R", key, flip(sig, any_bit(256)), msg},
         {"S", key, flip(sig, 256 + any_bit(252)), msg},
         {"key", flip(key, any_bit(256)), sig, msg},
@@ -213,6 +309,8 @@
     for (const auto& c : damaged) {
       SCOPED_TRACE(c.what);
       EXPECT_FALSE(ours(c.key, c.sig, c.msg));
+      for (std::size_t size : piece_sizes)
+        EXPECT_FALSE(in_pieces(c.key, c.sig, c.msg, [size] { return size; })) << "pieces of " << size;
       EXPECT_FALSE(openssl_verify(c.key, c.sig, c.msg));
     }
     // S + L is the same scalar, but not its canonical form.
